The scan lock interval dialog's Cancel test can pass even if the Cancel button does nothing. The scripted runner closes a dialog that its script leaves open, and the test checks only for a rejected result and an empty interval. We want the test to fail unless pressing Cancel itself closes the dialog. It should also cover cancelling an untouched dialog and cancelling after picking a preset, as well as after typing seconds. The OK test should likewise confirm that the dialog is still open just before OK is pressed.

CancelChangesNothing builds a Scan on 9400, queues a script that clicks Other, types "3" and clicks Cancel, and then expects QDialog::Rejected and an empty chosenInterval(). Both expectations are read after services.dialogs.run() has returned, and nothing inside the script looks at the dialog after the click. The test therefore judges the end state without knowing what produced it.

That matters because of how the scripted runner behaves: it shows the dialog, calls the script, and closes the dialog itself if the script left it open. A dialog closed that way most probably ends with the Rejected code, since that is what closing a QDialog normally gives, and nothing has been stored through OK. Suppose the Cancel button were never connected. The script would click Other, set "3", click a dead button and return; the runner would then close the dialog, and the test would see Rejected and std::nullopt, exactly as it does for a working button.

The OK test already does better, because it expects the dialog not to be visible straight after scan.OK->click(), before the runner can step in. It has a smaller gap, though. Its script may click an option and set the text first, and a dialog that one of those steps had hidden would satisfy the same check. The expected Accepted result makes that less likely to slip through, but the visibility check on its own does not show that OK was what closed the dialog.

I want both scripts to use the same rule: the dialog is visible just before the button is pressed and not visible just after. I put that into one small function, ClickToClose, which takes the dialog and the button. Copying an EXPECT_FALSE into the Cancel script would be shorter, but it would leave the check one-sided in both tests, and the reason for it would need explaining twice. The comment about the runner now sits beside the two expectations that depend on it.

Another route would be to make the scripted runner report a dialog that its script leaves open. That would change a shared test double whose documented behaviour is to close such a dialog, and other tests may well rely on it. The weakness lies in what this test claims, so I keep the correction here. I use non-fatal EXPECT checks, as the scripts do now, so a failure still lets the run finish and the later expectations report as well.

The Cancel test also takes only one path, through Other and typed seconds. A preset click goes through a different option, and an untouched dialog goes through none, so I turn the test into a table with the same option and otherTime columns that the OK script reads. The "untouched" case would give 9400 if Cancel acted like OK, "preset_five" would give 4700, and "other_typed" would give 3 times 940, which is 2820. Each has to give std::nullopt instead. Each case gets its own ScriptedServices and its own Scan, so no result can carry over from one to the next.

With a dead Cancel button, the "other_typed" case now fails inside the script: the dialog is visible before the click, as expected, and still visible after it, where the test wants it hidden. With a working button the dialog is visible, then hidden, and the runner returns Rejected with no interval. For OK, a case that types "7" under Other still expects Accepted and 6580, with the added requirement that the dialog is on screen when OK is pressed.

The visibility checks are sound only inside a script, because a dialog that is merely constructed is never visible. That is why the function's comment ties it to a dialog that the runner has shown, and why I also mention it in the opening comment, next to the distinction between dialogs that are run and dialogs that are only constructed. Clicking a button runs its handlers directly, so the state can be read on the next line without processing events, just as the OK test already does.

@@ -3,7 +3,8 @@
  * on, when the free seconds field shows, and the interval it hands back. An interval counts 940
  * for each approximate second, so the 5 second preset is 4700. Tests that need an answer queue a
  * script in ScriptedServices, run the dialog through it and then read chosenInterval(); the others
- * work on a dialog that was constructed but not run.
+ * work on a dialog that was constructed but not run. A script presses OK or Cancel through
+ * ClickToClose(), which checks that the button itself closed the dialog.
  */
 #include "player/ui/dialogchecks.h"
 #include "player/ui/scandialog.h"
@@ -19,6 +20,15 @@
 
 namespace vantrak {
 namespace {
+
+// Presses the button that ends a dialog the runner has shown. The runner closes a dialog that its
+// script leaves open, so the result code alone would not show whether the button did anything.
+void ClickToClose(QDialog& dialog, QPushButton* button)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(Scan, ControlsAndCaptions)
 {
@@ -126,28 +136,42 @@
                 scan.findChild<QRadioButton*>(QLatin1String(c.option))->click();
             if (c.otherTime)
                 scan.OtherTime->setText(QLatin1String(c.otherTime));
-            scan.OK->click();
-            EXPECT_FALSE(d.isVisible());
+            ClickToClose(d, scan.OK);
         });
         EXPECT_EQ(services.dialogs.run(dialog), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenInterval(), c.chosen);
     }
 }
 
-// The script changes both the option and the text before cancelling, so an empty result shows the
-// edits were dropped; 3 seconds would otherwise have come back as 2820.
+// An empty result shows that Cancel dropped whatever the dialog held. With OK the cases would have
+// come back as 9400, 4700 and 2820.
 TEST(Scan, CancelChangesNothing)
 {
-    ScriptedServices services;
-    Scan dialog(9400);
-    services.dialogs.script(QStringLiteral("Scan"), [](QDialog& d) {
-        auto& scan = static_cast<Scan&>(d);
-        scan.Other->click();
-        scan.OtherTime->setText(QStringLiteral("3"));
-        scan.Cancel->click();
-    });
-    EXPECT_EQ(services.dialogs.run(dialog), QDialog::Rejected);
-    EXPECT_EQ(dialog.chosenInterval(), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* option;
+        const char* otherTime; // typed when not null
+    };
+    constexpr Case kCases[] = {
+        { "untouched", nullptr, nullptr },
+        { "preset_five", "One", nullptr },
+        { "other_typed", "Other", "3" },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServices services;
+        Scan dialog(9400);
+        services.dialogs.script(QStringLiteral("Scan"), [&](QDialog& d) {
+            auto& scan = static_cast<Scan&>(d);
+            if (c.option)
+                scan.findChild<QRadioButton*>(QLatin1String(c.option))->click();
+            if (c.otherTime)
+                scan.OtherTime->setText(QLatin1String(c.otherTime));
+            ClickToClose(d, scan.Cancel);
+        });
+        EXPECT_EQ(services.dialogs.run(dialog), QDialog::Rejected);
+        EXPECT_EQ(dialog.chosenInterval(), std::nullopt);
+    }
 }
 
 // The existing selection is cleared first, so the one found at the end must come from the focus
